The 3-D cache tests leave gaps around sharing and dropping. After each reload by resource, only the kinds expected to shrink are counted, so a call that also threw out something unrelated could go unnoticed at that step. The timed expiry test never counts effects. It also has no case where two ids share one object but keep it for different times. Please have these steps account for all five kinds, with readable failures, and cover shared textures and effects whose entries expire apart. Resources dropped by name should also be shown to come back on request.

I start with ReloadByResourceDropsWhatItNames, because it is the weakest of these tests. It fills the cache with textures, effects and models under ids 1 and 2, one motion and one scene, and then calls five reload functions in turn. After each call it reads only the counters that should have fallen. The call for "spark" is followed by checks of CachedEffects and CachedTextures, and nothing looks at models, motions or scenes at that point.

That matters because the interesting mistake in a targeted reload is dropping too much. Suppose ReloadGameEffectResource("spark") also threw out the only motion. The present lines still see one effect and one texture and go on. Later, ReloadRoleMotionResource is followed by a check that CachedMotions is 0, and that passes too, because the motion is already gone. The mistake passes through the whole sequence.

With all five kinds compared at once, the same mistake shows immediately. After "spark" the expected counts are 1 texture, 1 effect, 2 models, 1 motion and 1 scene. A cache that lost the motion reports 0 motions, and the comparison fails at the call that caused it. The correct cache gives 1, 1, 2, 1, 1 and continues to the simple object.

I could get the same coverage by writing five EXPECT_EQ lines after each call, as DropsItsKind already does for the flag reloads. That is 25 lines for the five calls, and the one unexpected number would be hard to find among them. A small value type, EntryCounts, holding the five numbers keeps each step to one line. Its field order is the order ReloadBit already uses: textures, effects, objs, motions, scenes.

GoogleTest needs two things from such a type. EXPECT_EQ needs operator==, and a useful failure message needs a PrintTo, since otherwise a plain struct is printed as raw bytes. I print each number with its kind, so a mismatch reads as "1 textures, 1 effects, 2 objs, 0 motions, 1 scenes". The slightly wrong plural is a fair price for a simple printer. The braced expected values need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

Once the type exists, ReloadBit should use it as well, or the same five fields would be spelled out twice. Its table keeps every number and only gains inner braces, so the row for "Textures" still expects 0, 1, 1, 1, 1. The sum that LiveObjects is compared with becomes Total() on the same value. I also assert that the cache holds one entry of each kind before the reload, because the comment on ReloadBit promises that starting point and the test never checks it.

The expiry test has a similar gap. After 1500 ms it checks textures, motions, models and scenes, but says nothing about effects. None is expected there, so comparing the full set, with 0 effects, keeps the four existing expectations and adds the fifth. The surrounding comment about keep times stays true as it stands.

The larger gap in expiry is sharing. A cache entry belongs to an id and holds one reference, while two ids can hold the same object. The expiry test gives each cached thing a keep time but does not set up two entries with one object and different keep times. That is the case where a sweep could free an object that another entry still hands out, which would leave a dangling pointer.

So I want a test where id 1 of a texture and of an effect is kept for 1000 ms, while id 2 takes the default by passing 0. The neighbouring test describes that default as 30 s for a model, and it is probably the same for textures and effects. I choose these two kinds because ids 1 and 2 name one file for both, and because ReferencesOf can be asked about both.

With the clock moved by 1500 ms, the entries of id 1 are 500 ms past their limit and those of id 2 are far from theirs. The counts should be 1 texture and 1 effect, each object should have one reference, and LiveObjects should be 2. If the sweep destroyed the object along with the first entry, LiveObjects would be too low, and if it dropped both entries the counts would be 0.

Asking for texture 1 again at that moment should return the pointer that id 2 still holds, with two references, because lookup goes by file and not only by id. After another 31000 ms every entry is past its time: the renewed one by 30000 ms, and those of id 2 because 32500 ms have gone by since they were requested. Then all counts and LiveObjects should be 0, which shows that the last reference really frees the object.

The timing needs care in two places. The period for sweeps is set to 100 ms, and one Process call comes before the clock moves, so that the period has a starting point. Both clock steps are much longer than 100 ms, so a sweep cannot be skipped for coming too early. I keep the manual clock, as the neighbouring test does, because real waiting would make the test slow and unreliable.

Back in the by-resource test, I also keep the texture and effect pointers. After "spark", ReferencesOf should be 1 for both, since the entries of id 2 remain. At the end the present code asks only for the scene again. I extend that to every kind: effect 1 must be the same object as before, because effect 2 still holds it, and the other four must load. The counts are then 1, 2, 1, 1, 1, with five live objects.

I considered rewriting a file on disk between the reload and the next request, to prove that the new contents are read. That depends on how the file layer treats a file replaced while the program runs, which would have to be checked first, so I leave it out. I also do not pass unknown names to the reload functions, because their handling of those is not established here. What these tests should pin down is which entries go, which stay, and when a shared object is freed.

@@ -107,6 +107,24 @@
   ASSERT_TRUE(testsupport::WriteFile(testsupport::AppDir() + "/ini/immediate.ini", "[mesh] 2 [texture] 2\n"));
 }
 
+// The entries the cache holds of each kind, compared as a whole so that a step which drops one
+// kind is also seen to leave the others alone.
+struct EntryCounts {
+  size_t textures, effects, objs, motions, scenes;
+
+  size_t Total() const { return textures + effects + objs + motions + scenes; }
+  bool operator==(const EntryCounts& o) const {
+    return textures == o.textures && effects == o.effects && objs == o.objs && motions == o.motions &&
+           scenes == o.scenes;
+  }
+};
+
+// gtest output of the counts, each with its kind.
+void PrintTo(const EntryCounts& c, std::ostream* os) {
+  *os << c.textures << " textures, " << c.effects << " effects, " << c.objs << " objs, " << c.motions
+      << " motions, " << c.scenes << " scenes";
+}
+
 class Res3DCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +146,10 @@
   }
 
   CRes3DCache& cache() { return db->Res3D(); }
+  EntryCounts Cached() {
+    return {cache().CachedTextures(), cache().CachedEffects(), cache().CachedObjs(), cache().CachedMotions(),
+            cache().CachedScenes()};
+  }
 
   CGameDataSetX* db = nullptr;
 };
@@ -263,10 +285,7 @@
   // 30 s and the scene has no limit.
   platform::ClockAdvanceMs(1500);
   db->Process();
-  EXPECT_EQ(cache().CachedTextures(), 0u);
-  EXPECT_EQ(cache().CachedMotions(), 0u);
-  EXPECT_EQ(cache().CachedObjs(), 1u);
-  EXPECT_EQ(cache().CachedScenes(), 1u);
+  EXPECT_EQ(Cached(), (EntryCounts{0, 0, 1, 0, 1}));
   // The motion has left the cache, but the model still plays it, so it waits in a list of its own
   // and is not destroyed.
   EXPECT_EQ(cache().LockedMotionsWaiting(), 1u);
@@ -291,12 +310,40 @@
   EXPECT_EQ(cache().LiveObjects(), 1u) << "the scene kept forever";
 }
 
+TEST_F(Res3DCacheTest, ASharedObjectOutlivesTheFirstEntryToExpire) {
+  platform::ClockUseManual(1000, 0);
+  db->SetResourceLifeCheckPeriod(100);
+  // Ids 1 and 2 name the same file, but the entry of id 2 has the longer, default keep time.
+  K5DTexture* texture = db->Get3DTexture(1, EXIGENCE_IMMEDIATE, 1000);
+  K5DEffect* effect = db->Get3DEffect(1, EXIGENCE_IMMEDIATE, 1000);
+  ASSERT_TRUE(texture && effect);
+  ASSERT_EQ(db->Get3DTexture(2, EXIGENCE_IMMEDIATE, 0), texture);
+  ASSERT_EQ(db->Get3DEffect(2, EXIGENCE_IMMEDIATE, 0), effect);
+
+  db->Process();  // starts the period
+  platform::ClockAdvanceMs(1500);
+  db->Process();
+  EXPECT_EQ(Cached(), (EntryCounts{1, 1, 0, 0, 0})) << "id 2 of each kind";
+  EXPECT_EQ(cache().ReferencesOf(texture), 1);
+  EXPECT_EQ(cache().ReferencesOf(effect), 1);
+  EXPECT_EQ(cache().LiveObjects(), 2u);
+  // The expired id gets the object that the other entry kept alive.
+  EXPECT_EQ(db->Get3DTexture(1, EXIGENCE_IMMEDIATE, 1000), texture);
+  EXPECT_EQ(cache().ReferencesOf(texture), 2);
+
+  // Now every entry is past its time, and the objects go with their last references.
+  platform::ClockAdvanceMs(31000);
+  db->Process();
+  EXPECT_EQ(Cached(), (EntryCounts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(cache().LiveObjects(), 0u);
+}
+
 // The counts are the entries that remain of each kind after a reload with these flags, starting
 // from one of each.
 struct ReloadBit {
   const char* name;
   uint32_t flags;
-  size_t textures, effects, objs, motions, scenes;
+  EntryCounts left;
 };
 
 class Res3DReload : public Res3DCacheTest, public ::testing::WithParamInterface<ReloadBit> {};
@@ -309,62 +356,66 @@
   db->Get3DObj(1, EXIGENCE_IMMEDIATE, 0);
   db->Get3DMotion("body", 7, EXIGENCE_IMMEDIATE, 0);
   db->Get3DScene(1, EXIGENCE_IMMEDIATE, 0);
+  ASSERT_EQ(Cached(), (EntryCounts{1, 1, 1, 1, 1}));
   EXPECT_TRUE(db->Reload(0, GetParam().flags));
-  EXPECT_EQ(cache().CachedTextures(), GetParam().textures);
-  EXPECT_EQ(cache().CachedEffects(), GetParam().effects);
-  EXPECT_EQ(cache().CachedObjs(), GetParam().objs);
-  EXPECT_EQ(cache().CachedMotions(), GetParam().motions);
-  EXPECT_EQ(cache().CachedScenes(), GetParam().scenes);
+  EXPECT_EQ(Cached(), GetParam().left);
   // Live objects must match the entries left, so a dropped entry has also destroyed its object.
-  EXPECT_EQ(cache().LiveObjects(), GetParam().textures + GetParam().effects + GetParam().objs +
-                                       GetParam().motions + GetParam().scenes);
+  EXPECT_EQ(cache().LiveObjects(), GetParam().left.Total());
 }
 
 // 0x81F is the sum of the six single bits. 0x010 alone leaves these five kinds untouched.
 INSTANTIATE_TEST_SUITE_P(Bits, Res3DReload,
-                         ::testing::Values(ReloadBit{"Textures", 0x001, 0, 1, 1, 1, 1},
-                                           ReloadBit{"Effects", 0x004, 1, 0, 1, 1, 1},
-                                           ReloadBit{"Meshes", 0x002, 1, 1, 0, 1, 1},
-                                           ReloadBit{"Motions", 0x008, 1, 1, 1, 0, 1},
-                                           ReloadBit{"Scenes", 0x800, 1, 1, 1, 1, 0},
-                                           ReloadBit{"Animations", 0x010, 1, 1, 1, 1, 1},
-                                           ReloadBit{"All", 0x81F, 0, 0, 0, 0, 0}),
+                         ::testing::Values(ReloadBit{"Textures", 0x001, {0, 1, 1, 1, 1}},
+                                           ReloadBit{"Effects", 0x004, {1, 0, 1, 1, 1}},
+                                           ReloadBit{"Meshes", 0x002, {1, 1, 0, 1, 1}},
+                                           ReloadBit{"Motions", 0x008, {1, 1, 1, 0, 1}},
+                                           ReloadBit{"Scenes", 0x800, {1, 1, 1, 1, 0}},
+                                           ReloadBit{"Animations", 0x010, {1, 1, 1, 1, 1}},
+                                           ReloadBit{"All", 0x81F, {0, 0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<ReloadBit>& info) { return std::string(info.param.name); });
 
 // The ids come from the tables written in WriteResources. Ids 1 and 2 share an object, so dropping
 // one entry leaves the object alive until the other goes too, and the entry counts fall one by
 // one.
 TEST_F(Res3DCacheTest, ReloadByResourceDropsWhatItNames) {
-  db->Get3DTexture(1, EXIGENCE_IMMEDIATE, 0);
+  K5DTexture* texture = db->Get3DTexture(1, EXIGENCE_IMMEDIATE, 0);
   db->Get3DTexture(2, EXIGENCE_IMMEDIATE, 0);
-  db->Get3DEffect(1, EXIGENCE_IMMEDIATE, 0);
+  K5DEffect* effect = db->Get3DEffect(1, EXIGENCE_IMMEDIATE, 0);
   db->Get3DEffect(2, EXIGENCE_IMMEDIATE, 0);
   db->Get3DObj(1, EXIGENCE_IMMEDIATE, 0);
   db->Get3DObj(2, EXIGENCE_IMMEDIATE, 0);
   db->Get3DMotion("body", 7, EXIGENCE_IMMEDIATE, 0);
   db->Get3DScene(1, EXIGENCE_IMMEDIATE, 0);
+  ASSERT_TRUE(texture && effect);
+  ASSERT_EQ(Cached(), (EntryCounts{2, 2, 2, 1, 1}));
 
   db->ReloadGameEffectResource("spark");  // effect 1 and the texture 1 it uses
-  EXPECT_EQ(cache().CachedEffects(), 1u);
-  EXPECT_EQ(cache().CachedTextures(), 1u);
+  EXPECT_EQ(Cached(), (EntryCounts{1, 1, 2, 1, 1}));
+  EXPECT_EQ(cache().ReferencesOf(texture), 1) << "the entry of texture 2";
+  EXPECT_EQ(cache().ReferencesOf(effect), 1) << "the entry of effect 2";
   db->Reload3DSimpleObjResource(5);  // mesh 2, texture 2
-  EXPECT_EQ(cache().CachedObjs(), 1u);
-  EXPECT_EQ(cache().CachedTextures(), 0u);
+  EXPECT_EQ(Cached(), (EntryCounts{0, 1, 1, 1, 1}));
   // Texture 1 went with the effect above, so here one of the two named entries is already gone and
   // the call still drops the mesh.
   const ROLE_PART_RES_DESC part{"body", 1};  // mesh 1, texture 1
   db->ReloadRolePartResource(&part);
-  EXPECT_EQ(cache().CachedObjs(), 0u);
+  EXPECT_EQ(Cached(), (EntryCounts{0, 1, 0, 1, 1}));
   const ROLE_MOTION_RES_DESC motion{"body", 7};
   db->ReloadRoleMotionResource(&motion);
-  EXPECT_EQ(cache().CachedMotions(), 0u);
+  EXPECT_EQ(Cached(), (EntryCounts{0, 1, 0, 0, 1}));
   db->Reload3DSceneResource(1);
-  EXPECT_EQ(cache().CachedScenes(), 0u);
+  EXPECT_EQ(Cached(), (EntryCounts{0, 1, 0, 0, 0}));
   // Effect 1 was dropped, but the entry of effect 2 still holds the object they shared.
   EXPECT_EQ(cache().LiveObjects(), 1u) << "effect 2 only";
 
-  // A dropped entry is loaded again on the next request.
+  // A dropped entry is loaded again on the next request, or shares the object still held.
+  EXPECT_EQ(db->Get3DEffect(1, EXIGENCE_IMMEDIATE, 0), effect);
+  EXPECT_NE(db->Get3DTexture(1, EXIGENCE_IMMEDIATE, 0), nullptr);
+  EXPECT_NE(db->Get3DObj(1, EXIGENCE_IMMEDIATE, 0), nullptr);
+  EXPECT_NE(db->Get3DMotion("body", 7, EXIGENCE_IMMEDIATE, 0), nullptr);
   EXPECT_NE(db->Get3DScene(1, EXIGENCE_IMMEDIATE, 0), nullptr);
+  EXPECT_EQ(Cached(), (EntryCounts{1, 2, 1, 1, 1}));
+  EXPECT_EQ(cache().LiveObjects(), 5u);
 }
 
 TEST_F(Res3DCacheTest, ALevelReloadRebuildsWhatIsHeld) {
